A slip in the parameter table or the page captions still compiles: a forgotten caption or row, registers out of order or outside the parameter block, or an enumerated row without its option list. The build should stop with a message instead, so that such a slip never reaches the configuration window.

Both `kPageCaptions` and `kParameters` are `std::array`s with a fixed size, and the compiler accepts fewer initializers than that size. If a caption is forgotten, the later captions move up one place and the last one is an empty `QStringView`. If a parameter row is forgotten, the table ends in a value-initialized row with register 0. A wrong order, or a `Kind::Enumerated` row with `nullptr` where its list belongs, compiles just as quietly. The configuration window builds its rows and tab texts from this data, so the slip would only appear at run time.

Both arrays are already `constexpr`, so I can let the compiler check them. A `static_assert` on the last caption is enough for a missing one, because any omission leaves the end empty. For the rows, a `constexpr` function walks the table once and compares each register with the previous one. Deducing the array sizes from the initializers would catch a wrong count, but not a wrong order or a missing option list. A run-time check would report the mistake later and need a failure path, which a fixed table does not deserve.

Take the table with the row for 4144 left out. Today it compiles and the last element has register 0. With the check, 0 is compared with the previous register 4143, the function returns false and the build stops. If the rows for 4143 and 4144 are swapped, 4143 follows 4144 and fails in the same way. The comparison is strict, so a register entered twice is rejected too.

The range check needs no separate test per row: the walk starts just below `kParamFirst`, and because the registers ascend, only the last one has to be compared with the end of the block. An option list on a numeric row is rejected as well, since the kind and the pointer must agree in both directions. The present rows should satisfy all of this, and nothing changes at run time. A successful build is itself the test, so the existing table tests need no new case.

@@ -15,6 +15,8 @@
 constexpr std::array<QStringView, kPageCount> kPageCaptions{
     u"INST", u"输入1", u"输入2", u"输出1", u"输出2", u"报警", u"通讯", u"变送1", u"变送2",
 };
+// A caption left out anywhere in the list leaves the last element empty.
+static_assert(!kPageCaptions.back().isEmpty(), "kPageCaptions: a page has no caption");
 
 // Shared hint texts (the paired pages print the same text).
 constexpr QStringView kHintDecimalPoint = u"小数点位置，0-8888，1-888.8，2-88.88，3-8.888，默认值：无小数点";
@@ -98,6 +100,22 @@
     {4144, Page::Retrans2, u"变送下限选择", kTextBox, N, nullptr, 1, kHintLower, {}},
 }};
 
+// Compile-time check of the table: registers ascend within the parameter block, and exactly the
+// enumerated rows have an option list. A row left out leaves a last one with register 0, which
+// breaks the order.
+constexpr bool tableIsConsistent()
+{
+    std::int32_t previous = station::reg::kParamFirst - 1;
+    for (const Parameter &p : kParameters) {
+        if (p.reg <= previous || (p.kind == E) != (p.options != nullptr))
+            return false;
+        previous = p.reg;
+    }
+    return previous < station::reg::kParamFirst + station::reg::kParamCount;
+}
+static_assert(tableIsConsistent(),
+              "kParameters: row missing, register out of order or range, or options do not fit kind");
+
 } // namespace
 
 QStringView pageCaption(Page page)
